The preload tests reach p01.jpg by stepping forward from p00.jpg. The window also asks for the picture before the one on show, so stepping back should get the same treatment, but no case here goes that way. If the window stopped preloading backwards, or handed over an outdated picture on Previous, these tests would still pass. Please cover arriving at p01.jpg with Previous from the last picture when the file is unchanged, when it is replaced after its preload, and when it cannot be decoded. The existing forward cases must keep their expectations.

In the preload rows of this test, p01.jpg is always reached from p00.jpg. The window opens with ShownIndex 0, the test waits for Finished(next), and the step is either a click on spbNo[0] for the "move" row or actNext. The failure test has the same shape: it waits for Finished(broken) and then triggers actNext. So whatever these tests prove about a preload, they prove it for a picture that lies after the one on show.

The window does more than that. PreloadAround is documented as asking for the pictures next and previous to an item, and TPreloader keeps at most two pictures, which fits one on each side. The backward half of that request has no check here. If it were lost, Previous would simply decode the picture again, the user would see a slower step, and these rows would stay green. The same goes for a backward step that showed an outdated picture.

The simplest way to cover this is to approach the same p01.jpg from the other side. The folder already holds p00, p01 and p02, so actLast puts the window on row 2, and actPrev from there lands on row 1. The expected index, file name and picture size after the step are then the same as for the forward rows. Only the starting position and the action differ, so one boolean column called back is enough to describe them.

I considered stepping forward once and then back to p00. That would make p00 the picture under test, so the path that is replaced, the expected index and the expected name would all need a second variant. The forward step would also use up a preload of its own, and the total from Handed() would have to account for it. Going to the last picture avoids this, because p02 is two places away from p00 and the window does not ask for it while p00 is on show.

It matters that p01 may already be finished when actLast runs, since it was the next picture from row 0. That does not make the wait on Finished(next) meaningless. Want throws away kept pictures that are no longer wanted, so after the jump to row 2 p01 remains only if it is asked for again as the previous picture. If it is not, Finished should stay false and the wait runs into its 20000 ms limit. I trigger actLast before the wait for this reason, so that the wait describes the situation from which the step is made.

Take the unchanged case. Today "nothing changed, N" starts at row 0, triggers actNext and expects "120 x 90" with handed 1. The new "nothing changed, P" starts at row 0 as well, goes to row 2, waits for p01, triggers actPrev and expects row 1, "120 x 90" and handed 1. The jump to p02 should add nothing to that count, so a total of 1 means that the backward step itself was served by the preload.

For the replaced file, "file replaced, P" makes the same jump, and the file is then remade at 64 x 48 after the old 120 x 90 picture has been decoded. The preload no longer matches the file's size and time, so the expectation is "64 x 48" with handed 0, exactly as for "file replaced, N". I leave the F5, move and new folder rows at back false. They are about the rescan, the list changing and the folder changing, and their starting point at p00 is part of what they describe.

The failure test needs a third picture, because with only p00 and a broken p01 there is nothing to step back from. Adding a good p02 gives the broken file a neighbour on each side, and a small data function with the rows N and P chooses between them. In the P row the window shows p02 while the preload of p01 fails. Errors must still be empty at that point, and only actPrev may bring the single error. The message check and the check for row 1 apply unchanged to both directions.

After each jump I check ShownIndex 2 and that panel 1 ends with p02.jpg. Without this, an actLast that did nothing would leave the window on p00, and the later mismatch would look like a preload problem. The check puts the failure where it belongs.

The comment beside the expected index says that Next shows row 1, which would be incomplete once Previous also arrives there, so it has to name both ways. The step itself becomes a choice between actPrev and actNext on back, while the move branch stays as it is. The forward rows keep their names, sizes and handed values and only gain false in the new column. Nothing outside the tests is affected.

@@ -25,21 +25,22 @@
     // picture.
     void preloadShownOnlyWhenCurrent_data() {
         QTest::addColumn<QString>("change");
+        // The back column says which side p01.jpg is reached from: false starts at p00, the
+        // picture before it, and true at p02, the picture after it, to step with Previous.
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("handed");
-        QTest::newRow("nothing changed, N") << "none"
-                                            << "120 x 90" << 1;
-        QTest::newRow("file replaced, N") << "replace"
-                                          << "64 x 48" << 0;
-        QTest::newRow("file replaced, F5, N") << "F5"
-                                              << "64 x 48" << -1;
-        QTest::newRow("file replaced, move") << "move"
-                                             << "64 x 48" << 0;
-        QTest::newRow("new folder, N") << "folder"
-                                       << "30 x 20" << 1;
+        QTest::newRow("nothing changed, N") << "none" << false << "120 x 90" << 1;
+        QTest::newRow("nothing changed, P") << "none" << true << "120 x 90" << 1;
+        QTest::newRow("file replaced, N") << "replace" << false << "64 x 48" << 0;
+        QTest::newRow("file replaced, P") << "replace" << true << "64 x 48" << 0;
+        QTest::newRow("file replaced, F5, N") << "F5" << false << "64 x 48" << -1;
+        QTest::newRow("file replaced, move") << "move" << false << "64 x 48" << 0;
+        QTest::newRow("new folder, N") << "folder" << false << "30 x 20" << 1;
     }
     void preloadShownOnlyWhenCurrent() {
         QFETCH(QString, change);
+        QFETCH(bool, back);
         QFETCH(QString, size);
         QFETCH(int, handed);
         TMainWindowFixture f;
@@ -54,6 +55,14 @@
                        .arg(out, f.Pics, change == "move" ? "1" : "0"));
         TfrmVelmo& w = f.Open();
         QCOMPARE(w.ShownIndex, 0);
+        if (back) {
+            // Kept pictures that are not wanted any more are thrown away, so once p02 is on show
+            // p01 is there only if the window asks for the previous picture too. p02 itself was
+            // not wanted from p00, so this jump hands nothing over.
+            w.actLast->trigger();
+            QCOMPARE(w.ShownIndex, 2);
+            QVERIFY(f.Panel(1).endsWith("p02.jpg"));
+        }
         const QString next = f.Pics + "/p01.jpg";
         // Every row starts from a finished preload of the original p01, so whatever follows tests
         // whether that preload may still be used.
@@ -89,9 +98,10 @@
         if (change == "move")
             w.spbNo[0]->click();
         else
-            w.actNext->trigger();
+            (back ? w.actPrev : w.actNext)->trigger();
         QVERIFY(f.Errors.isEmpty());
-        // In move mode p00 leaves the list, so p01 shows at row 0; otherwise Next shows row 1.
+        // In move mode p00 leaves the list, so p01 shows at row 0; otherwise Next from p00 and
+        // Previous from p02 both show row 1.
         QCOMPARE(w.ShownIndex, change == "move" ? 0 : 1);
         QVERIFY(f.Panel(1).endsWith("p01.jpg"));
         QCOMPARE(f.Panel(2), size);
@@ -175,9 +185,17 @@
         QCOMPARE(fit->View, QSize(w.width() - left, w.height()));
     }
 
+    void failedPreloadReportedOnlyWhenShown_data() {
+        // The broken p01 lies between two good pictures and is reached from either side.
+        QTest::addColumn<bool>("back");
+        QTest::newRow("N") << false;
+        QTest::newRow("P") << true;
+    }
     void failedPreloadReportedOnlyWhenShown() {
+        QFETCH(bool, back);
         TMainWindowFixture f;
         MakePicture(f.Pics + "/p00.jpg", 100, 80);
+        MakePicture(f.Pics + "/p02.jpg", 140, 100);
         const QString broken = f.Pics + "/p01.jpg";
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -197,12 +215,18 @@
         QVERIFY(!expected.isEmpty());
         f.WriteIni(QStringLiteral("[PATH]\nCurrentPath=%1\n").arg(f.Pics));
         TfrmVelmo& w = f.Open();
+        if (back) {
+            // With p02 on show the broken file is the previous picture.
+            w.actLast->trigger();
+            QCOMPARE(w.ShownIndex, 2);
+            QVERIFY(f.Panel(1).endsWith("p02.jpg"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(w.Preloads().Finished(broken), 20000);
         // Letting queued events run first means an early report from the finished preload would
         // already be in Errors and fail the check below.
         QCoreApplication::processEvents();
         QVERIFY(f.Errors.isEmpty());
-        w.actNext->trigger();
+        (back ? w.actPrev : w.actNext)->trigger();
         QCOMPARE(f.Errors.size(), 1);
         // startsWith is used because the shown text may add to the message, such as the full stop
         // ErrorBoxText appends.
